A custom paper size can only be typed in millimetres today, so someone with 4 by 6 inch label stock has to convert both sides by hand, and the resulting paper is not treated as an inch paper. Accept sizes such as "4x6in" as well, in any letter case, keep the typed inches in the paper's name, and hold them to the same size limits. Millimetre sizes must give what they give now.

After the "x", ParsePaper reads the second side and then insists that the remaining text is exactly "mm". With "4x6in", height is 6 and rest is "in", so the check rest != "mm" returns an empty result even though both numbers are sound. The custom branch also always sets the last field of Paper, inches, to false. That flag marks a paper of the inch world, whose scale bar is 2 in, so a user who converts by hand and types "101.6x152.4mm" gets the right sides but the wrong flag.

I want the suffix to decide three things together: the factor to millimetres, the unit shown in the name and the inches flag. A small table with one row for "mm" and one for "in" keeps those facts side by side, and a lookup replaces the string comparison. Parsing the second side with ParseLength looks tempting because it already knows inches, but it also accepts dots, and a paper side in dots means nothing without a resolution. One unit at the end, applying to both sides, also matches the form that people already type for millimetres.

The limits have to move to the converted values, because kMaxPaperMm is in millimetres. If I compared the typed numbers, "200x200in" would pass as 200, although each side is 5080 mm and the limit is 5000. After conversion it is refused, while "196x196in" is accepted at 4978.4 mm a side. A zero side is still refused, since zero times either factor is zero. For millimetres the factor is 1, so the comparisons see the same numbers as before.

For the name I keep the typed numbers and unit, so "4x6in" becomes a Paper named "4x6 in" with sides 101.6 and 152.4 and inches set to true. "100x150mm" still gives the name "100x150 mm", sides 100 and 150, and inches false. QueuePaper.cpp compares a paper's name with its size written in millimetres, and it also builds a label from the name followed by both sides. An inch name does not equal the millimetre form, so it probably gets that longer label, which is useful here because it shows both units. Storing a millimetre name would lose what the user typed.

The Paper struct needs no new field, and the command line and the setup dialog both call ParsePaper, so both accept the new form. Their help or error texts may still mention only millimetres, which has to be checked separately, and so does the comment on ParsePaper in the header, which describes only the millimetre form. A test should pin down the name, sides and flag for "4x6in", the upper-case "4X6IN", the refusal of "200x200in" and "0x6in", the refusal of an unknown suffix such as "4x6ft", and the unchanged result for "100x150mm".

@@ -29,6 +29,26 @@
         return std::nullopt;
     rest = std::string_view(ptr, static_cast<std::size_t>(end - ptr));
     return value;
+}
+
+// A unit that a typed paper size may end with; it holds for both sides.
+struct PaperUnit {
+    std::string_view suffix;
+    double millimetres; // one unit in millimetres
+    bool inches;        // becomes Paper::inches
+};
+
+constexpr PaperUnit kPaperUnits[] = {
+    {"mm", 1, false},
+    {"in", kMillimetresPerInch, true},
+};
+
+// The unit with this lowercase suffix, or null for an unknown one.
+const PaperUnit* FindPaperUnit(std::string_view suffix) {
+    for (const PaperUnit& unit : kPaperUnits)
+        if (unit.suffix == suffix)
+            return &unit;
+    return nullptr;
 }
 
 } // namespace
@@ -82,11 +102,19 @@
         return std::nullopt;
     rest.remove_prefix(1);
     const std::optional<double> height = LeadingNumber(rest, rest);
-    if (!height || rest != "mm" || *width <= 0 || *height <= 0 || *width > kMaxPaperMm ||
-        *height > kMaxPaperMm)
+    const PaperUnit* unit = height ? FindPaperUnit(rest) : nullptr;
+    if (!unit)
         return std::nullopt;
-    return Paper{FormatNumber(*width) + "x" + FormatNumber(*height) + " mm", *width, *height,
-                 false};
+    // The limits are in millimetres, so they are checked after converting: "200x200in" is 5080 mm
+    // a side and too large.
+    const double widthMm = *width * unit->millimetres;
+    const double heightMm = *height * unit->millimetres;
+    if (widthMm <= 0 || heightMm <= 0 || widthMm > kMaxPaperMm || heightMm > kMaxPaperMm)
+        return std::nullopt;
+    // The name keeps the size as typed: "4x6in" is named "4x6 in".
+    return Paper{FormatNumber(*width) + "x" + FormatNumber(*height) + " " +
+                     std::string(unit->suffix),
+                 widthMm, heightMm, unit->inches};
 }
 
 double DotsToMillimetres(double dots, int dpi) {
